Connecting by host name fails when the name has several addresses and the first one is silent. The attempt runs into the connect timeout and ends in ETIMEDOUT, although a later address might have answered. Later addresses should still get a turn within the same connect timeout, and an address that fails early should leave its unused time to the rest. The frame should still see at most one error per attempt, with the same code and text as today for an unknown name. Bytes sent before the connection is up should still reach the unit. Connecting by address stays as it is.

Today `Open` gives the trimmed host name straight to `ClientSocket1->connectToHost` and then starts `m_connectTimer` with the full `m_connectTimeoutMs`. That one deadline covers the lookup and every address behind the name. The client never learns how many addresses there are, so when the timer fires it can only give up on the whole attempt.

The default timeout in `DefaultConnectTimeoutMs` is 20000 ms. Qt does walk the address list by itself, but it waits 30 seconds on an address that does not answer. Our timer therefore fires first, while the socket is still on the first address. If that address refuses the connection, Qt moves on quickly and all is well. The trouble is limited to addresses that swallow packets, such as a stale record or an IPv6 route that leads nowhere.

Take a name with two addresses, the first silent and the second belonging to the unit, and the default timeout. Under the present lines the timer fires at 20000 ms, `connectTimedOut` aborts the socket and the frame gets ETIMEDOUT without the second address having been tried. Under the new lines, with a quick lookup, the first address gets about 10000 ms. The socket is then aborted without an error, the second address is tried with the remaining 10000 ms or so, and the frame gets its connect event.

Raising the timeout above Qt's own wait would be the smallest remedy, but it would make every plain failure to connect slower to report. A fixed short wait per address is no better, because it either cuts off a slow link or exceeds the total when the list is long. Dividing the time that is left by the number of addresses not yet tried needs no new setting. A name with a single address still gets all of the remaining time.

Dividing what is left, and not the original total, also deals with early failures. With three addresses where the first refuses at once, the second gets nearly 20000 / 2, or 10000 ms. If it had been divided up front, it would get only 6666 ms. A slow lookup uses up part of the same budget, so an attempt stays within roughly the time it has now.

To divide the time I need the list, so the client does the lookup itself with `QHostInfo::lookupHost`. The list, the port, the deadline and the lookup id all describe what the socket still has to do, so I put them in `HostSocket`, a file-local subclass of `QTcpSocket`. `ClientSocket1` remains a `QTcpSocket*` for anyone who uses it, and the class declaration does not change. The cost is one cast in `hostSocket`, which is safe because the constructor always creates that type.

An address typed into the host name field must not go through the lookup, because `QHostInfo` treats an address as a request for a reverse lookup, which can be slow. I test the name with `QHostAddress::setAddress` and, when it parses, leave it on the `connectToHost` call it uses today. An empty name does not parse, so it goes to the lookup and fails there as an unknown host.

A failing address must not become the attempt's error while others remain. The `errorOccurred` handler therefore checks for untried addresses first. If there are any, it stops the timer and queues the next connect through `deliver`. Queuing matters for two reasons: the socket should not be reconnected from inside its own error signal, and `deliver` drops the event when an `Open` or `Close` has begun a new attempt. Stopping the timer keeps it from firing in between and skipping an address.

`connectToHost` can succeed or fail before it returns, for instance when there is no route at all. For that reason `connectToNextAddress` starts the timer before it connects, so an immediate result finds the timer running and stops it. The other order would leave a timer running after the outcome is known. A share is never below 1 ms, so a deadline that has already passed still leads to an ordinary timeout.

When `connectTimedOut` fires with addresses left, it aborts the socket and goes on to the next one without touching `m_failureReported`. On the last address it aborts and calls `socketFailed` with ETIMEDOUT, which sets the flag and queues the single error. The flag used to be set before the abort, but signals are blocked during the abort, so the order makes no difference. If every address fails, the frame sees the failure of the last one.

A lookup can also outlive its attempt. `endSearch`, which `startAttempt` and `socketFailed` both call, withdraws a running lookup. The result may already be on its way by then, so the callback also compares the attempt number and checks `m_failureReported`. Without that second check, an answer arriving just after a timeout would start a connect that the frame has already been told has failed.

An unknown name must look the same to the frame. The callback passes `socketFailed` the code that `errnoForSocketError` gives for `HostNotFoundError`, which is EHOSTUNREACH, together with Qt's "Host not found". I take the text through `QAbstractSocket::tr` and not from the `QHostInfo` result, because `QHostInfo` words some failures differently, an empty name among them.

`SendText` needs care too. Today the socket counts as open as soon as `connectToHost` is called, so bytes written early wait in its buffer. During our own lookup the socket is not open yet, and aborting one address would empty the buffer before the next is tried. `HostSocket` therefore holds such bytes during the search, and `socketConnected` sends them after it has queued the connect event. A failed or abandoned attempt discards them. The frame probably sends only once it is connected, but I do not want to rely on that.

A test should open a name that resolves to both loopback families, with a server on only one of them, and expect one connect event and no error. The same setup can call `SendText` right after `Open` and check that the bytes arrive intact. An unknown name should give exactly one EHOSTUNREACH with the existing text, and a `Close` during the lookup should produce no event at all. The silent-address case needs a resolver under the test's control, so it still has to be checked whether the test environment can offer one.

@@ -3,12 +3,16 @@
  * or Close starts a new attempt by bumping a counter. Every connect, read and error event for the
  * frame goes through deliver, which queues it on the event loop and drops it if the attempt has
  * changed by the time it runs. Socket errors, unexpected disconnects and the connect timer all
- * lead to at most one error per attempt, reported as an errno code.
+ * lead to at most one error per attempt, reported as an errno code. A host name is looked up here
+ * and its addresses are tried one after the other within the connect timeout; only when the last
+ * of them has failed does the attempt fail.
  */
 #include "platform/IPClient.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
@@ -76,11 +80,98 @@
     }
 }
 
+// The client's socket, together with what a connect by host name still has to do. Left to itself,
+// Qt waits 30 seconds for each address of a name, which is longer than the default connect
+// timeout, so a silent first address would use up the time of all the others. Here the addresses
+// are tried one by one and the connect timeout is divided among them.
+class HostSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Called when the lookup is under way. The time is counted from here, so a slow name server
+    // uses up part of it.
+    void beginSearch(int lookupId, quint16 port, int timeoutMs)
+    {
+        m_lookupId = lookupId;
+        m_searching = true;
+        m_port = port;
+        m_deadline.setRemainingTime(timeoutMs);
+    }
+
+    // A search lasts from the lookup until an address answers or the attempt ends.
+    bool isSearching() const
+    {
+        return m_searching;
+    }
+
+    void setAddresses(const QList<QHostAddress>& addresses)
+    {
+        // The lookup has answered, so there is nothing left to withdraw.
+        m_lookupId = -1;
+        m_untried = addresses;
+    }
+
+    bool hasUntriedAddress() const
+    {
+        return !m_untried.isEmpty();
+    }
+
+    // Connects to the next address and gives it an equal share of the time left. What an address
+    // that failed early did not use goes to the ones after it. There must be an untried address.
+    void connectToNextAddress(QTimer* timer)
+    {
+        const qint64 share = m_deadline.remainingTime() / m_untried.size();
+        const QHostAddress address = m_untried.takeFirst();
+        // Started before the connect, which can succeed or fail before it returns; either outcome
+        // stops the timer.
+        timer->start(int(qMax(share, qint64(1))));
+        connectToHost(address, m_port);
+    }
+
+    // Bytes sent during the search are kept here, because the socket is not open during the lookup
+    // and loses its write buffer when one address is given up for the next.
+    void holdBytes(const QByteArray& bytes)
+    {
+        m_heldBytes += bytes;
+    }
+
+    QByteArray heldBytes() const
+    {
+        return m_heldBytes;
+    }
+
+    // Forgets the remaining addresses and the held bytes, and withdraws a lookup still running.
+    void endSearch()
+    {
+        if (m_lookupId != -1)
+            QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = -1;
+        m_searching = false;
+        m_untried.clear();
+        m_heldBytes.clear();
+    }
+
+private:
+    int m_lookupId = -1; // -1 when no lookup is running
+    bool m_searching = false;
+    quint16 m_port = 0;
+    QDeadlineTimer m_deadline;
+    QList<QHostAddress> m_untried;
+    QByteArray m_heldBytes;
+};
+
+// ClientSocket1 is declared as a plain QTcpSocket, but the constructor always makes a HostSocket.
+HostSocket* hostSocket(QTcpSocket* socket)
+{
+    return static_cast<HostSocket*>(socket);
+}
+
 } // namespace
 
 TIPClientForm::TIPClientForm(QObject* parent)
     : QObject(parent)
-    , ClientSocket1(new QTcpSocket(this))
+    , ClientSocket1(new HostSocket(this))
     , m_connectTimer(new QTimer(this))
 {
     ClientSocket1->setReadBufferSize(ReadBufferBytes);
@@ -89,6 +180,15 @@
     connect(ClientSocket1, &QTcpSocket::connected, this, &TIPClientForm::socketConnected);
     connect(ClientSocket1, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
+                // One address of a host name failing is no failure of the attempt while others are
+                // left. The next connect is queued, since the socket is still inside its own error
+                // signal; the timer is stopped so that it cannot skip an address meanwhile.
+                HostSocket* socket = hostSocket(ClientSocket1);
+                if (socket->hasUntriedAddress()) {
+                    m_connectTimer->stop();
+                    deliver([this, socket] { socket->connectToNextAddress(m_connectTimer); });
+                    return;
+                }
                 const int code = errnoForSocketError(error);
                 // Only host-not-found keeps Qt's text, because the system message for EHOSTUNREACH
                 // would describe a different failure.
@@ -133,6 +233,8 @@
     ++m_attempt;
     m_failureReported = false;
     m_readPending = false;
+    // Addresses and unsent bytes of an earlier host name do not belong to this attempt.
+    hostSocket(ClientSocket1)->endSearch();
     // Stopping the timer keeps an earlier deadline from timing out this attempt.
     m_connectTimer->stop();
 }
@@ -166,9 +268,32 @@
         return;
     }
     if (useHostName) {
-        // The name is looked up asynchronously; a failed lookup arrives as HostNotFoundError and
-        // is reported as EHOSTUNREACH with Qt's text.
-        ClientSocket1->connectToHost(hostName.trimmed(), quint16(port));
+        const QString name = hostName.trimmed();
+        QHostAddress literal;
+        if (literal.setAddress(name)) {
+            // An address given as the name needs no lookup; QHostInfo would even start a reverse
+            // lookup for it.
+            ClientSocket1->connectToHost(name, quint16(port));
+        } else {
+            // The name is looked up asynchronously; a failed lookup is reported as EHOSTUNREACH
+            // with Qt's text.
+            const int lookupId = QHostInfo::lookupHost(
+                name, this, [this, attempt = m_attempt](const QHostInfo& info) {
+                    // The answer may already be on its way when a later Open or Close, or the
+                    // timer, ends the attempt.
+                    if (attempt != m_attempt || m_failureReported)
+                        return;
+                    HostSocket* socket = hostSocket(ClientSocket1);
+                    socket->setAddresses(info.addresses());
+                    if (!socket->hasUntriedAddress()) {
+                        socketFailed(errnoForSocketError(QAbstractSocket::HostNotFoundError),
+                                     QAbstractSocket::tr("Host not found"));
+                        return;
+                    }
+                    socket->connectToNextAddress(m_connectTimer);
+                });
+            hostSocket(ClientSocket1)->beginSearch(lookupId, quint16(port), m_connectTimeoutMs);
+        }
     } else {
         // 0.0.0.0 would reach this computer itself on Linux; it is the unset
         // address of a connection ("000.000.000.000"), never a unit.
@@ -179,6 +304,8 @@
         }
         ClientSocket1->connectToHost(QHostAddress(*ip), quint16(port));
     }
+    // For a host name this covers the lookup; the timer is started anew for each address with its
+    // share of the time that is left.
     m_connectTimer->start(m_connectTimeoutMs);
 }
 
@@ -210,8 +337,17 @@
 
 void TIPClientForm::SendText(const QByteArray& bytes)
 {
-    // An empty buffer or an unopened socket sends nothing and reports no error.
-    if (bytes.isEmpty() || !ClientSocket1->isOpen())
+    if (bytes.isEmpty())
+        return;
+    // While the addresses of a host name are still being tried, the bytes wait for the one that
+    // answers; socketConnected sends them.
+    HostSocket* socket = hostSocket(ClientSocket1);
+    if (socket->isSearching()) {
+        socket->holdBytes(bytes);
+        return;
+    }
+    // Like an empty buffer, an unopened socket sends nothing and reports no error.
+    if (!ClientSocket1->isOpen())
         return;
     ClientSocket1->write(bytes);
     ClientSocket1->flush();
@@ -240,6 +376,12 @@
         if (m_onConnect)
             m_onConnect();
     });
+    // The search is over, so SendText writes to the socket again. The held bytes go out after the
+    // connect event is queued, so an error they cause is delivered after it.
+    HostSocket* socket = hostSocket(ClientSocket1);
+    const QByteArray held = socket->heldBytes();
+    socket->endSearch();
+    SendText(held);
 }
 
 void TIPClientForm::socketFailed(int code, const QString& text)
@@ -250,6 +392,8 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
+    // Withdraws a lookup that is still running and drops bytes that were waiting for a connection.
+    hostSocket(ClientSocket1)->endSearch();
     deliverError(code, text);
 }
 
@@ -259,11 +403,16 @@
     // reported.
     if (ClientSocket1->state() == QAbstractSocket::ConnectedState || m_failureReported)
         return;
-    m_failureReported = true;
-    // The flag is set before the abort, and signals are blocked during it, so the abort itself
-    // adds no second error.
+    // Signals are blocked during the abort, so it adds no error of its own.
     abortSocket();
-    deliverError(ETIMEDOUT);
+    // With addresses left, only the share of the present one has run out, and the attempt goes on
+    // with the next.
+    HostSocket* socket = hostSocket(ClientSocket1);
+    if (socket->hasUntriedAddress()) {
+        socket->connectToNextAddress(m_connectTimer);
+        return;
+    }
+    socketFailed(ETIMEDOUT, {});
 }
 
 void TIPClientForm::deliver(std::function<void()> event)
